Finding a free output name gets slow when the output folder already holds many files from earlier exports. The search that ignores extensions reads and sorts the whole folder again for each name it tries, so its cost grows with the number of taken names times the number of files. The search with a known extension also rebuilds the full path for each try. We want the extension-less search to read the folder once, the single-name check to stop at the first match, and the repeated path building to shrink. The chosen names must stay exactly the same.

The expensive function here is getAvailableFilePath_no_ext_qt. It starts with the plain base and calls fileExists_qt for each candidate until one is free. Each of those calls runs entryInfoList on the folder, which collects a QFileInfo for every file and sorts the list by name, although the check needs neither the sorting nor the whole list. The folder is therefore read once per candidate, and the result of each reading is thrown away before the next candidate is tried.

That is quadratic in the case where it matters, namely a folder full of numbered outputs of the same base. Suppose a folder holds 500 files, from clip.mp4 and clip_1.mp4 up to clip_499.mp4. The present loop tries clip, then clip_1 to clip_499, and finds clip_500 free. That makes 501 listings of 500 entries each, so about 250,000 entries are collected to produce one string. A single listing already contains all the information the search needs.

So I read the folder once, keep the relevant base names in a QSet, and let the numbered candidates query the set. In the same folder this means 500 entries visited and 501 hash lookups, and the result is still clip_500 followed by the dot. Only names equal to the base or starting with the base and an underscore go into the set, because no other name can equal a candidate. An unrelated file such as other.txt costs a comparison and no storage.

Both fileExists_qt and the search need the same walk over the folder, so I put it in one file-local template, visitBaseNames, which passes each base name to a callable and stops when the callable returns false. It uses QDirIterator with the same QDir::Files filter, so folders still do not count as files and the set of entries considered does not change. I take the path from a QDir object rather than passing the string straight to the iterator, because QDir turns an empty path into the current folder and I want to keep that. The rule that only the last suffix is dropped moves into this helper, since it now applies to both users.

fileExists_qt keeps its somewhat inverted meaning: it returns true when the name is free. With a.b.mp4 in the folder, asking for a gives true and asking for a.b gives false, both now and afterwards. What changes is that the walk ends at the first matching file instead of after the whole folder has been collected and sorted. When nothing matches, every entry is still visited, but no list is built. The iterator returns entries in no particular order, which is harmless because the answer only depends on whether a match exists.

A smaller fixture shows that the extension-less search gives the same result. Take clip.mp4, clip_1.mp4, clip_2.mov and other.txt. The present code lists the folder four times, for clip, clip_1, clip_2 and clip_3, and returns the folder path plus /clip_3 and a dot. The new code visits the four files once, stores clip, clip_1 and clip_2, and returns the same string. A gap in the numbering is still filled: with only clip.mp4 and clip_2.mp4 present, both versions choose clip_1. A file called clip_01.mp4 lands in the set but blocks nothing, because the number 1 is written without a leading zero.

I considered using the same set for getAvailableFilePath as well, but its check is a different one. fileExists opens the path, so the file system decides how upper and lower case compare and whether the file can be read, while comparing listed names would decide that by exact string equality. Switching could change which name is chosen, so I keep one open per candidate there. What I can save is the string work: dir, the slash and the base are joined again for each number, although only the number differs.

There I remember the length of the common stem, cut candidate back to it, and append the underscore, the number and the suffix. With clip.mp4 and clip_1.mp4 present, the result remains clip_2.mp4. The gain is modest next to opening a file, but the path no longer has to be assembled from its parts on each round.

One difference in timing remains for the extension-less search. Today a file that appears while the loop is running may be noticed by a later listing; afterwards the answer reflects the single pass. Neither version reserves the name it returns, so a file created right after the return could always collide, and callers are no worse off in principle.

The existing tests already expect the plain clip path from both searches and expect a folder named clip_3 not to count as a file. Useful additional cases would be a gap in the numbers, mixed extensions, a base containing a dot, and an unrelated name sharing the prefix, such as clipper.mp4. They should compare returned paths rather than measure time.

@@ -7,7 +7,9 @@
 #include "document/TaskBasis.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
+#include <QSet>
 #include <QString>
 #include <fstream>
 
@@ -114,6 +116,25 @@
     return 0;
 }
 
+namespace {
+
+// Hands the base name of each file of dir to visit, in no particular order, until visit
+// returns false.
+template <typename Visit>
+void visitBaseNames(const std::string& dir, Visit visit)
+{
+    // The path goes through QDir, which reads an empty one as the current folder.
+    QDirIterator it(QDir(QString::fromStdString(dir)).path(), QDir::Files);
+    while (it.hasNext()) {
+        it.next();
+        // Only the last suffix is dropped: a.b.mp4 occupies a.b, not a.
+        if (!visit(it.fileInfo().completeBaseName()))
+            return;
+    }
+}
+
+} // namespace
+
 bool TaskBasis::fileExists(const std::string& path)
 {
     return std::ifstream(path).good();
@@ -122,30 +143,47 @@
 std::string TaskBasis::getAvailableFilePath(const std::string& dir, const std::string& base,
                                             const std::string& ext)
 {
-    std::string candidate = dir + "/" + base + "." + ext;
+    const std::string suffix = "." + ext;
+    std::string candidate = dir + "/" + base;
+    const std::size_t stemLength = candidate.size();
+    candidate += suffix;
     // With clip.mp4 and clip_1.mp4 present, the result is clip_2.mp4.
-    for (int n = 1; fileExists(candidate); ++n)
-        candidate = dir + "/" + base + "_" + std::to_string(n) + "." + ext;
+    for (int n = 1; fileExists(candidate); ++n) {
+        // The stem stays in place; only what follows it is written again.
+        candidate.resize(stemLength);
+        candidate += "_" + std::to_string(n) + suffix;
+    }
     return candidate;
 }
 
 bool TaskBasis::fileExists_qt(const std::string& dir, const std::string& baseName)
 {
     const QString wanted = QString::fromStdString(baseName);
-    const QFileInfoList files = QDir(QString::fromStdString(dir)).entryInfoList(QDir::Files);
-    for (const QFileInfo& file : files) {
-        // Only the last suffix is dropped: a.b.mp4 occupies a.b, not a.
-        if (file.completeBaseName() == wanted)
-            return false;
-    }
-    return true;
+    bool isFree = true;
+    visitBaseNames(dir, [&](const QString& occupied) {
+        isFree = occupied != wanted;
+        return isFree;  // the first match settles it
+    });
+    return isFree;
 }
 
 std::string TaskBasis::getAvailableFilePath_no_ext_qt(const std::string& dir, const std::string& base,
                                                       const std::string&)
 {
-    std::string name = base;
-    for (int n = 1; !fileExists_qt(dir, name); ++n)
-        name = base + "_" + std::to_string(n);
-    return dir + "/" + name + ".";
+    const QString wanted = QString::fromStdString(base);
+    const QString numbered = wanted + QLatin1Char('_');
+    // The folder is read once; the candidates below ask the set. Names that start otherwise
+    // cannot equal a candidate and are left out.
+    QSet<QString> taken;
+    visitBaseNames(dir, [&](const QString& occupied) {
+        if (occupied == wanted || occupied.startsWith(numbered))
+            taken.insert(occupied);
+        return true;
+    });
+    if (!taken.contains(wanted))
+        return dir + "/" + base + ".";
+    int n = 1;
+    while (taken.contains(numbered + QString::number(n)))
+        ++n;
+    return dir + "/" + base + "_" + std::to_string(n) + ".";
 }
